The lock_words benchmarks report only a rate. When that rate scales badly from one thread to eight, the result does not say whether threads queue for the same lock word or whether moving cache lines between cores is simply that slow. The pool's ratio is judged against this one, so the difference matters.

Have the readonly and exclusive lock_words results also show, per round trip, how often taking a word found it held and how much spinning the waits cost. Benchmark names, grid and measured work stay the same, and an uncontended step pays nothing extra.

The lock_words floor exists to be compared with. Its header comment says that the rise from one thread to eight shows how far the machine lets cache-line transfers scale, and that the pool's ratio is judged against it. That reading holds only while transfers are what limits the rate. With one name in the grid, every thread wants the same word, and the limit is the queue for that word. With 4096 names and a uniform pick, two threads rarely meet. Today both cases produce just items per second.

The information is already present in Locked and is thrown away. When compare_exchange_weak fails because another thread holds the word, it writes the observed value, 1, into free. The loop then resets free to 0 and spins on a relaxed load until the word reads 0. Neither the failed exchange nor the number of turns through Pause is recorded, so nothing can be reported after the run.

I want two numbers, because they answer different questions. The first, contended, is the number of steps whose exchange found the word held. The second, pauses, is the number of turns of the inner loop. A high first number with a low second one means short, frequent collisions, while a few steps with very many pauses suggests that a holder was descheduled, which is plausible at 16 threads on a smaller machine. A single count of failed exchanges would mix these cases.

The definition of contended needs care. The exchange is the weak form, which may fail spuriously on some processors although the word was free. In that case free still holds 0, so testing free != 0 before the reset keeps such failures out of the count. A step can also lose the race more than once. I count it once, through a local that starts at 1 and drops to 0 after the first addition. The average then has a clear ceiling: 2 for readonly, whose round trip is two steps, and 1 for exclusive.

Take the exclusive floor with one name, where thread B arrives while thread A holds the word. Under the present code B's exchange fails, B spins for, say, three turns, the word reads 0, the second exchange succeeds and no trace remains. With the counts in place B's contended rises by 1 and its pauses by 3. If the second exchange loses to a third thread, free is 1 again, but contended stays at 1 and only pauses grows. A single-threaded run never finds the word held, so both numbers are 0.

The counts must not disturb what they measure. Shared atomics would add the very cache-line traffic that this floor is meant to isolate, so each thread keeps its own counts in a thread_local. They are touched only after a failed exchange, so a step that succeeds at once does no counting. A waiting thread does one extra increment per turn beside Pause, which makes one pause slightly longer than before. I accept that, since the thread has nothing else to do at that moment.

Getting the counts into the results is the awkward part. RunCycles owns the benchmark loop and its Thread object, and it passes Cycle no State, so an implementation cannot set counters from inside. Copying the loop here would let the floor drift away from the loop that the other implementations run. Instead, RunFloor wraps RunCycles<Impl>: it clears the calling thread's counts, runs the shared loop and then writes the counters into the state. The clearing is necessary because thread 0 of successive runs is probably the same thread and would otherwise carry old counts along.

RegisterGrid always registers RunCycles<Impl>, so the wrapper needs a small registration function of its own. RegisterFloor takes its points from GridNames and GridThreads, keeps the argument name and UseRealTime, and builds the same workload/lock_words name. Results are grouped by those names, so they have to stay exactly as they are. The report script probably ignores fields it does not know, but that is worth checking once.

For the averages I use benchmark::Counter with kAvgIterations. The library sums a counter over the threads and divides it by the iterations of all threads. Two threads with 1000 iterations each and contended counts of 300 and 500 therefore report 800 / 2000, or 0.4 per round trip. Dividing in each thread first would add up the per-thread averages and give 0.8, which is wrong.

A check should look at both ends of the grid. At one thread contended and pauses must be 0 for every name count. With several threads contended must never exceed 2 for readonly or 1 for exclusive, and it should normally be far higher with one name than with 4096. The list of benchmark names should match the present one. The header comment also has to explain the two numbers, since a reader of the results will look there first.

@@ -6,10 +6,17 @@
 // with a store.
 //   lock_words, readonly:  two such steps per round trip (the share, then its return)
 //   lock_words, exclusive: one step around the change of the value (lock, change, unlock)
+// Beside the rate each reports two averages per round trip:
+//   contended: the steps whose exchange found the word held (at most 2 readonly, 1 exclusive)
+//   pauses:    the turns spent waiting for a held word to come free
+// With contended near zero the transfers alone limit the rate; well above it, threads queue
+// for the same name and the rate says little about the transfers.
 // There is no table to guard, no name to check, no reuse, no waiting but spinning: no pool can
 // do less and keep one lock per name. How far its rate on 8 threads is above its own single
 // thread is how far the machine lets cache-line transfers scale; the pool's ratio is judged
 // against it in the report.
+#include <benchmark/benchmark.h>
+
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -33,6 +40,15 @@
   uint64_t value = 0;
 };
 
+// What the steps of one thread met in the current run. Each thread has its own, so counting
+// moves no cache line between threads, and only a step that fails to take its word at once
+// touches it.
+struct SpinCounts {
+  uint64_t contended = 0;  // steps whose exchange found the word held, each counted once
+  uint64_t pauses = 0;     // turns of the waiting loop
+};
+thread_local SpinCounts spins;
+
 class LockWords {
  public:
   explicit LockWords(const std::vector<std::string>& names) {
@@ -47,10 +63,19 @@
   template <class F>
   static void Locked(LockWord& w, F&& f) {
     uint32_t free = 0;
+    uint64_t uncounted = 1;  // 0 once this step is in spins.contended
     while (!w.word.compare_exchange_weak(free, 1, std::memory_order_acquire,
                                          std::memory_order_relaxed)) {
+      // The weak exchange may also fail on a free word; `free` is then still 0.
+      if (free != 0) {
+        spins.contended += uncounted;
+        uncounted = 0;
+      }
       free = 0;
-      while (w.word.load(std::memory_order_relaxed) != 0) Pause();
+      while (w.word.load(std::memory_order_relaxed) != 0) {
+        Pause();
+        ++spins.pauses;
+      }
     }
     f(w.value);
     w.word.store(0, std::memory_order_release);
@@ -89,9 +114,32 @@
   LockWords words_;
 };
 
+// RunCycles, with what the steps met reported beside the rate. Each thread hands in its own
+// counts; the library adds them up and divides by the operations of all threads.
+template <class Impl>
+void RunFloor(benchmark::State& state) {
+  spins = SpinCounts();  // the thread may have counted in an earlier run
+  RunCycles<Impl>(state);
+  const auto per_operation = benchmark::Counter::kAvgIterations;
+  state.counters["contended"] =
+      benchmark::Counter(static_cast<double>(spins.contended), per_operation);
+  state.counters["pauses"] =
+      benchmark::Counter(static_cast<double>(spins.pauses), per_operation);
+}
+
+// Registers RunFloor<Impl> as "<workload>/lock_words" over the same grid as RegisterGrid.
+template <class Impl>
+void RegisterFloor(const std::string& workload) {
+  auto* b = benchmark::RegisterBenchmark((workload + "/lock_words").c_str(), &RunFloor<Impl>);
+  b->ArgName("names");
+  for (int64_t n : GridNames()) b->Arg(n);
+  for (int t : GridThreads()) b->Threads(t);
+  b->UseRealTime();
+}
+
 const bool registered = [] {
-  RegisterGrid<FloorReadOnly>("readonly", "lock_words");
-  RegisterGrid<FloorExclusive>("exclusive", "lock_words");
+  RegisterFloor<FloorReadOnly>("readonly");
+  RegisterFloor<FloorExclusive>("exclusive");
   return true;
 }();
 
